The read-back tests check line decoding and chunk layout separately, and only on samples. Short lines are tried at a handful of lengths, characters outside the alphabet in two places of a group, and the chunk walk for one image size. No test decodes the lines of a range's chunks and compares them with the flash. A fault at an untried length or at a chunk's edge could pass, and an update would then be verified wrongly. Please cover these cases thoroughly, including spaces sent for zeros, and show that whole images come back intact with matching sums.

The read-back is the check that tells a user whether an update wrote what it should, so a fault in it is worse than an ordinary one: it can report a good flash as bad, or a bad one as good. Two pieces do the work, `uudecodeLine` for the boot loader's lines and `ReadBackRange` for the R commands. The present tests take each piece on its own, and mostly at picked points.

The group test tries the alphabet's limits with two strings. One has 0x1f in the fourth place and the other has `a`, which is 0x61, in the first. A decoder that checked the lower limit in one place and forgot it in another would still pass these two checks. The contract in the header is simple enough to state in full: a character from 0x20 to 0x60 stands for its value less 0x20, modulo 64, and anything else refuses the group.

I therefore want to put each of the 256 character values in each of the four places, with back-quotes in the other three. That is only 1024 groups. The expected bytes come from shifting the six bits to their place, not from the encoder, so a mistake shared by encoder and decoder cannot hide. For example, `!` in the second place has the value 1 and is shifted by 12, which gives 0x001000, so the bytes are 0, 0x10 and 0. The same `!` in the fourth place gives 0, 0 and 1. A refused group is expected to be the empty vector, as in the two existing checks.

The space deserves attention at line level as well. The host's own encoder writes zero as the back-quote, so any test that goes through the encoder never sees a space. The header says that both characters mean zero, yet the whole-line and short-line checks here use only back-quotes or encoder output. I add a full line of 60 spaces after `M`, which must give 45 zero bytes and a sum of 0. I also add `!80` followed by two spaces, which must give the single byte 0x61, exactly as the version with back-quotes does.

For short lines, the loop currently runs over the lengths 2, 3, 10 and 44. These touch each remainder modulo 3, but they leave most of the lengths untried, and the number of groups and the filler both depend on the length. Running from 1 up to 44 costs nothing and removes the question of which lengths were chosen and why. The loop body stays as it is: encode, decode, and compare both the bytes and the sum. The length 45 stays out of this loop because the test's name speaks of lines shorter than that.

On the range side, the shipped image of 241092 bytes gets a good walk over its chunks: each offset follows the previous chunk, offsets and counts are multiples of 4, no count is zero, and the walk ends at 241092. That walk is written inside the one test, so no other size benefits from it. I move it into a helper, `expectChunksReach`, which takes the range and the offset where reading must stop. The shipped test then calls it with 241092, and every check it makes today remains.

The helper also requires every chunk but the last to hold `ReadBackRange::chunkBytes`. The header explains why that matters: 4500 bytes are five whole groups of 20 lines, so each sum costs one round trip for 900 bytes. A range that produced a short chunk in the middle would still cover the image and would satisfy the present walk, but it would break that reasoning. The helper sets a trace with the read end, so that a failure in a loop over many sizes says which one it was.

With the helper in place, I can sweep the image sizes from 65 to 9100. The first chunk ends at offset 4564 and the second at 9064, so the sweep crosses both edges and meets all four positions inside a word on either side. The expected read end is the size rounded up to a multiple of 4. I could have picked a few sizes around each edge instead, but the sweep is just as short to write and cheap to run.

I still want the edge itself spelled out, because a reader should not have to derive it from a loop. An image of 4564 bytes ends exactly with the first chunk, so `chunkCount()` must be 1. An image of 4565 bytes needs a second chunk, which starts at 4564 and reads 4 bytes for the sake of one. An off-by-one in the division would appear here as an empty extra chunk or a lost last byte. The largest image, 512000 bytes, gets the same walk in addition to its present check that the last chunk ends with the flash.

What remains is the join between the two pieces, which is the actual purpose of the read-back. A new test builds a flash for an image, encodes each chunk in lines of 45 bytes with a shorter line at the end where needed, decodes every line and collects the bytes. It then compares them with the flash from `begin()` onward. It keeps one sum for the encoder and one for the decoder over the whole chunk, which also shows that `uudecodeLine` adds to a running sum and does not overwrite it.

The contents of that flash matter. With uniform bytes, two swapped lines would go unnoticed. I fill byte `i` with `i % 251`. Lines start 45 bytes apart and 251 is prime, so two lines start with the same value only 251 lines apart, which is 11295 bytes. The largest image in this test has 10007 bytes, so all its lines differ. Between the image's end and the end of its last word the flash holds 0xFF, as erased flash probably does.

Take 10007 as the worked example. It rounds up to 10008, so the chunks are 4500 bytes at 64, 4500 at 4564 and 944 at 9064. The last of them makes 20 full lines and one of 44 bytes, whose final byte is the 0xFF beyond the image. Under the present tests no decoded line is ever set against a chunk. With the new test, a misplaced offset, a wrongly trimmed last line or a sum that restarts on each line fails. The sizes 65, 4097 and 4564 add the smallest read, an image that ends inside a word, and an exact chunk edge.

I considered modelling the device more closely, with groups of 20 lines, a sum line after each and the host's OK. That exchange belongs to whatever code talks to the port, and imitating it here would mostly test the imitation. A sum per chunk is enough to pin down what these functions promise. The test does assert that a chunk stays within the flash before it encodes anything, so a faulty range produces a failure and not a read past the vector.

No production code has to change, since all these expectations follow from the headers' contracts and from the checks already made. The new code uses `std::min`, and the file does not include `<algorithm>` itself, so I add that header along with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top gets a mention of the combined reading, because it describes what the tests cover and would otherwise fall short of it.

@@ -1,9 +1,12 @@
 // The host's side of reading the flash back: decoding the boot loader's uuencoded lines,
-// and the R commands that cover what an update wrote.
+// the R commands that cover what an update wrote, and the two together over whole images.
 #include "flash/ReadBackRange.h"
 #include "flash/Uudecode.h"
 #include "flash/Uuencode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
@@ -36,6 +39,26 @@
                             [](std::uint8_t b) { return b == 0xEE; }));
     bytes.resize(*count);
     return std::pair{bytes, sum - 5};
+}
+
+// The chunks follow on from offset 64 to readEnd: on words, of whole words, and every one
+// but the last full.
+void expectChunksReach(const ReadBackRange& range, std::uint32_t readEnd) {
+    SCOPED_TRACE("read end " + std::to_string(readEnd));
+    std::uint32_t next = 64;
+    for (std::uint32_t i = 0; i < range.chunkCount(); ++i) {
+        const auto chunk = range.chunk(i);
+        EXPECT_EQ(chunk.offset, next);
+        EXPECT_EQ(chunk.offset % 4, 0u);
+        EXPECT_EQ(chunk.count % 4, 0u);
+        EXPECT_GT(chunk.count, 0u);
+        EXPECT_LE(chunk.count, ReadBackRange::chunkBytes);
+        if (i + 1 < range.chunkCount()) {
+            EXPECT_EQ(chunk.count, ReadBackRange::chunkBytes);
+        }
+        next += chunk.count;
+    }
+    EXPECT_EQ(next, readEnd);
 }
 
 TEST(Uudecode, GroupsAreTheEncodersMirrorAndAcceptSpaceAsZero) {
@@ -54,6 +77,20 @@
     // Below the space, above the back-quote: not part of a line.
     EXPECT_TRUE(group("86)\x1f").empty());
     EXPECT_TRUE(group("a6)C").empty());
+    // In each of the four places a character gives its own six bits or refuses the group.
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string characters(4, '`');
+            characters[static_cast<std::size_t>(place)] = static_cast<char>(c);
+            std::vector<std::uint8_t> expected;
+            if (c >= 0x20 && c <= 0x60) {
+                const int bits = ((c - 0x20) % 64) << (18 - 6 * place);
+                expected = {static_cast<std::uint8_t>(bits >> 16),
+                            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+            }
+            EXPECT_EQ(group(characters), expected) << "place " << place << ", character " << c;
+        }
+    }
 }
 
 TEST(Uudecode, WholeLinesGiveTheirBytesAndSum) {
@@ -61,11 +98,15 @@
               std::pair(std::vector<std::uint8_t>(45, 0), std::uint32_t{0}));
     EXPECT_EQ(line("M" + std::string(60, '_')),
               std::pair(std::vector<std::uint8_t>(45, 0xFF), std::uint32_t{45 * 255}));
+    // Zeros sent as spaces, which the encoder here never writes.
+    EXPECT_EQ(line("M" + std::string(60, ' ')),
+              std::pair(std::vector<std::uint8_t>(45, 0), std::uint32_t{0}));
 }
 
 TEST(Uudecode, LinesShorterThan45BytesDropTheLastGroupsFiller) {
     EXPECT_EQ(line("!80``"), std::pair(std::vector<std::uint8_t>{0x61}, std::uint32_t{0x61}));
-    for (std::size_t length : {2u, 3u, 10u, 44u}) {
+    EXPECT_EQ(line("!80  "), std::pair(std::vector<std::uint8_t>{0x61}, std::uint32_t{0x61}));
+    for (std::size_t length = 1; length < 45; ++length) {
         std::vector<std::uint8_t> data(length);
         std::iota(data.begin(), data.end(), std::uint8_t{200});
         char encoded[61];
@@ -99,16 +140,7 @@
     ASSERT_EQ(range.chunkCount(), 54u);
     EXPECT_EQ(range.chunk(0), (ReadBackRange::Chunk{64, 4500}));
     EXPECT_EQ(range.chunk(53), (ReadBackRange::Chunk{238564, 2528}));
-    std::uint32_t next = 64;
-    for (std::uint32_t i = 0; i < range.chunkCount(); ++i) {
-        const auto chunk = range.chunk(i);
-        EXPECT_EQ(chunk.offset, next);
-        EXPECT_EQ(chunk.offset % 4, 0u);
-        EXPECT_EQ(chunk.count % 4, 0u);
-        EXPECT_GT(chunk.count, 0u);
-        next += chunk.count;
-    }
-    EXPECT_EQ(next, 241092u);
+    expectChunksReach(range, 241092);
     EXPECT_EQ(range.summary(), "Verified 241028 bytes (offset 64 to 241092) against the image.");
 }
 
@@ -127,6 +159,19 @@
     const ReadBackRange largest(512000);
     const auto last = largest.chunk(largest.chunkCount() - 1);
     EXPECT_EQ(last.offset + last.count, 512000u);
+    expectChunksReach(largest, 512000);
+}
+
+TEST(ReadBackRange, ImagesAroundAChunksEdgeAreReadToTheirLastWord) {
+    // Past the first two edges, at 4564 and 9064.
+    for (std::uint32_t size = 65; size <= 9100; ++size) {
+        expectChunksReach(ReadBackRange(size), (size + 3) / 4 * 4);
+    }
+    // An image that ends on the edge starts no further chunk; one byte more does.
+    EXPECT_EQ(ReadBackRange(4564).chunkCount(), 1u);
+    const ReadBackRange oneByteMore(4565);
+    ASSERT_EQ(oneByteMore.chunkCount(), 2u);
+    EXPECT_EQ(oneByteMore.chunk(1), (ReadBackRange::Chunk{4564, 4}));
 }
 
 TEST(ReadBackRange, ImageOf64BytesOrFewerHasNothingToVerifyAndSaysSo) {
@@ -142,5 +187,37 @@
     EXPECT_FALSE(ReadBackRange(68).empty());
 }
 
+TEST(ReadBack, TheLinesOfTheChunksDecodeToTheImageWithMatchingSums) {
+    for (std::uint32_t size : {65u, 4097u, 4564u, 10007u}) {
+        const ReadBackRange range(size);
+        // Repeats every 251 bytes, so that no two lines of images this small are the same;
+        // 0xFF from the image's end to the word's.
+        std::vector<std::uint8_t> flash((size + 3) / 4 * 4, 0xFF);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            flash[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::vector<std::uint8_t> back;
+        for (std::uint32_t i = 0; i < range.chunkCount(); ++i) {
+            const auto chunk = range.chunk(i);
+            const std::uint32_t end = chunk.offset + chunk.count;
+            ASSERT_LE(end, flash.size()) << size;
+            std::uint32_t sent = 0;
+            std::uint32_t received = 0;
+            for (std::uint32_t at = chunk.offset; at < end; at += 45) {
+                const std::size_t length = std::min<std::size_t>(45, end - at);
+                char encoded[61];
+                const std::size_t written = uuencodeLine(flash.data() + at, length, encoded, sent);
+                std::uint8_t bytes[45] = {};
+                const auto count = uudecodeLine(encoded, written, bytes, received);
+                ASSERT_EQ(count, std::optional<std::size_t>(length)) << size << " at " << at;
+                back.insert(back.end(), bytes, bytes + length);
+            }
+            EXPECT_EQ(received, sent) << size << ", chunk " << i;
+        }
+        EXPECT_EQ(back, std::vector<std::uint8_t>(flash.begin() + range.begin(), flash.end()))
+            << size;
+    }
+}
+
 } // namespace
 } // namespace sparwick
